When new jobs are merged into a scale's send queue during a send, the recorded start of that send stays at its old slot number. Dropping the send afterwards can therefore delete older jobs that never belonged to it. The start should stay with the send's first job through a merge.

Two related cases need the same care. Empty slots in a version 100 archive's queue must not be loaded, because they read as delivered jobs and can make a drop clear the whole queue. Dropping a send whose queue is already empty must still end that send.

`m_currentJobStart` is a plain index into `m_sendQueue`, and `DropCurrentJob` trusts it completely. Everything from that index to the end counts as the send under way. The drop cuts the queue there, unless it finds a null slot in that range, in which case it clears the whole queue. Both the index and the null slots therefore have to keep their meaning whenever the queue changes.

`MergeSendQueue` breaks the index. It builds a new vector, places each added job before the first live queued job that is strictly newer, and moves the result into `m_sendQueue`. It never touches `m_currentJobStart`. Each job inserted at or before the start pushes the send's first job one slot further back, while the index stays where it was.

Take queued times 2, 5 and 6 with the send starting at slot 1, so the send is the jobs 5 and 6. Merging a job with time 3 gives 2, 3, 5, 6, and the start is still 1. A drop resizes the queue to one job, so only 2 survives and the merged job 3 is lost. Merging a job with time 1 instead gives 1, 2, 5, 6, and the same drop deletes job 2, which was queued before the send began.

With the start carried along, both cases come out right. After merging 3 the start becomes 2, and the drop leaves 2 and 3. After merging 1 the start also becomes 2, and the drop leaves 1 and 2. The merged order is the same as before, because only the index changes.

The simplest place to compute the new index is the merge walk itself. When the walk reaches the old start slot, it has already placed every added job that goes in front of it, so the current length of the merged vector is the new index. I could instead remember a pointer to the first job of the send and search for it afterwards. That fails when the first job has already been delivered and its slot is null, and it costs a second pass. Counting insertions separately would work, but it would repeat what the vector's size already says.

A delivered first job falls out of the same rule. Null slots are carried across without placing any added job before them. With a null at the start slot followed by a job of time 5, merging time 3 puts the new job after the null, and the start keeps pointing at the null. A later drop still sees that the send was partly delivered and clears the queue, which is the documented behaviour for that situation.

A start at or past the end needs its own rule, since the walk never reaches it. The drop clamps such an index, so today it cuts nothing. After a merge that stops being true: with times 2 and 5, a start of 2 and a merged job of time 9, the job 9 lands in slot 2 and a drop deletes it. I set the start to the merged queue's length in that case, which is 3 here, so the drop still cuts nothing. When no start is recorded, none is invented.

I considered placing every merged job in front of the send, so that a drop could not reach it. That would break the time order which `MergeSendQueue` promises its callers, and it could put a live job before a delivered slot. A merged job newer than the send's first job therefore keeps its place by time, exactly as today, and only the index is corrected.

The second problem is in the version 100 load. The old queue is read as an object list, which allows null elements, and everything in it is moved onto `m_sendQueue`. Suppose such an archive holds a job, a null and another job, and a send is later recorded as starting at slot 1. The drop takes the null for a delivered job and clears the queue, including the job in slot 0. Without the null the queue holds two jobs, and the drop keeps the first. A read that fails in the middle of the list also leaves a null behind, because the loader still pushes the empty result. Erasing the nulls from `oldQueue` before the move covers both sources, and the live jobs keep their order and are still appended at the end. The bytes read from the archive do not change.

The third problem is the early return in `DropCurrentJob`. When the queue is empty it returns before anything else, so the recorded start survives. If the queue is cleared during a send and the send is then dropped, the old index waits for whatever is queued next, and another drop would cut into those jobs. I remove only the empty-queue half of that condition. An empty queue then gives a clamped start of 0, no null slot and a resize to 0, and the function goes on to reset the start. Without a recorded start it still returns at once.

In the code I split the merge into two local helpers, one that takes the unknown jobs out of the caller's list in time order and one that does the walk and returns both the queue and the start. `MergeSendQueue` then only stores the two results together, so neither can be updated without the other. The test for a live slot also gets a name, because `HasDataWaiting`, the merge and the drop all depend on the same meaning of null. Everything stays local to this source file, and the merge remains linear in the queue's length.

One point still has to be checked in the link code. The queue is guarded by the link's queue lock, and the start is probably read and written under the same lock. If some code keeps its own copy of the start across a merge, it would have to read the member again, although such a copy would already point at the wrong slot today.

Tests should pin the 2, 5, 6 example with merged times 3 and 1, checking both the start and the queue left by a drop. They should also cover a start on a delivered slot, a start at the end of the queue, and a merge with no start recorded. For the load, a version 100 archive with a null between two jobs should give two live slots in order. Finally, a drop on an empty queue with a recorded start should leave no start behind.

@@ -6,12 +6,65 @@
 #include "settings/SetupFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 namespace {
 
 constexpr std::uint16_t kOldestVersion = 100;
 constexpr std::uint16_t kHighestTareFormat = 1;
+
+using JobSlot = SendQueue::value_type;
+
+// A slot is live while its job is still to be delivered; a finished job leaves its slot null.
+bool IsLive(const JobSlot& slot) { return slot != nullptr; }
+
+// Of a live slot only.
+double QueuedTime(const JobSlot& job) { return job->m_queued.value; }
+
+// Moves the jobs that `known` does not hold out of `items`, oldest first.
+SendQueue TakeNewJobs(SendQueue& items, SendJobCounts& known)
+{
+    SendQueue added;
+    for (JobSlot& item : items)
+        if (IsLive(item) && !known.Take(*item)) added.push_back(std::move(item));
+    // The stable sort keeps items with equal times in the order they were given.
+    std::ranges::stable_sort(added, {}, QueuedTime);
+    return added;
+}
+
+// A merged queue and the slot at which the send under way starts in it (none outside a send).
+struct MergedQueue {
+    SendQueue jobs;
+    std::optional<std::size_t> sendStart;
+};
+
+// Moves the jobs of both queues into one. `sendStart` is the start of the send in `queued`.
+MergedQueue MergeByTime(SendQueue& queued, SendQueue& added, std::optional<std::size_t> sendStart)
+{
+    MergedQueue merged;
+    merged.jobs.reserve(queued.size() + added.size());
+    auto next = added.begin();
+    // Merge walk: before each live queued job, every added item strictly older than it is
+    // inserted. Null slots are carried across without placing added items. For example, queued
+    // times 5 and 9 with added times 3, 9 and 12 give 3, 5, 9 (queued), 9 (added), 12.
+    for (std::size_t slot = 0; slot < queued.size(); ++slot) {
+        JobSlot& job = queued[slot];
+        if (IsLive(job))
+            for (; next != added.end() && QueuedTime(*next) < QueuedTime(job); ++next)
+                merged.jobs.push_back(std::move(*next));
+        // The start stays with its slot, behind the items just placed before it.
+        if (sendStart == slot) merged.sendStart = merged.jobs.size();
+        merged.jobs.push_back(std::move(job));
+    }
+    std::move(next, added.end(), std::back_inserter(merged.jobs));
+    // A start at or beyond the end covers no job, and none of the added ones either.
+    if (sendStart && !merged.sendStart) merged.sendStart = merged.jobs.size();
+    return merged;
+}
 
 }  // namespace
 
@@ -59,6 +112,8 @@
     if (version == kOldestVersion) {
         SendQueue oldQueue;
         SerializeObjectList(ar, oldQueue);
+        // Null slots are left out: DropCurrentJob would take them for delivered jobs.
+        std::erase(oldQueue, nullptr);
         // A setup file that the user chose brings no jobs of its own scales into this site's queues.
         if (!IsUserChosenSiteSetup(ar))
             std::ranges::move(oldQueue, std::back_inserter(m_sendQueue));
@@ -86,47 +141,32 @@
 bool CLinkScale::HasDataWaiting() const
 {
     // Finished jobs leave null slots, so a queue holding only null slots has nothing waiting.
-    return std::ranges::any_of(m_sendQueue, [](const auto& job) { return job != nullptr; });
+    return std::ranges::any_of(m_sendQueue, IsLive);
 }
 
 void CLinkScale::MergeSendQueue(SendQueue& items, SendJobCounts& known)
 {
-    SendQueue added;
-    for (std::unique_ptr<CSendDataLog>& item : items)
-        if (item && !known.Take(*item)) added.push_back(std::move(item));
+    SendQueue added = TakeNewJobs(items, known);
     if (added.empty()) return;
-    // The stable sort keeps items with equal times in the order they were given.
-    std::ranges::stable_sort(added, {}, [](const auto& job) { return job->m_queued.value; });
-    SendQueue merged;
-    merged.reserve(m_sendQueue.size() + added.size());
-    auto next = added.begin();
-    // Merge walk: before each live queued job, every added item strictly older than it is
-    // inserted. Null slots are carried across without placing added items. For example, queued
-    // times 5 and 9 with added times 3, 9 and 12 give 3, 5, 9 (queued), 9 (added), 12.
-    for (std::unique_ptr<CSendDataLog>& job : m_sendQueue) {
-        if (job)
-            for (; next != added.end() && (*next)->m_queued.value < job->m_queued.value; ++next)
-                merged.push_back(std::move(*next));
-        merged.push_back(std::move(job));
-    }
-    std::move(next, added.end(), std::back_inserter(merged));
-    m_sendQueue = std::move(merged);
+    // The queue and the start of the send under way change together, so that DropCurrentJob still
+    // cuts at the send's first job.
+    MergedQueue merged = MergeByTime(m_sendQueue, added, m_currentJobStart);
+    m_sendQueue = std::move(merged.jobs);
+    m_currentJobStart = merged.sendStart;
 }
 
 void CLinkScale::DropCurrentJob()
 {
-    if (m_sendQueue.empty() || !m_currentJobStart) return;
+    if (!m_currentJobStart) return;
+    // An empty queue has nothing to cut, but the send ends all the same: a start left behind would
+    // point into the jobs queued next.
     // The start is clamped to the queue's length, so an index beyond the end cuts nothing.
     const std::size_t start = std::min(*m_currentJobStart, m_sendQueue.size());
     // A null slot at or after the start means a job of this send has finished, and then the whole
     // queue is cleared; otherwise only the jobs from the start onward are removed.
     const bool partlyDelivered =
-        std::any_of(m_sendQueue.begin() + static_cast<std::ptrdiff_t>(start), m_sendQueue.end(),
-                    [](const auto& job) { return job == nullptr; });
-    if (partlyDelivered)
-        m_sendQueue.clear();
-    else
-        m_sendQueue.resize(start);
+        !std::all_of(m_sendQueue.begin() + static_cast<std::ptrdiff_t>(start), m_sendQueue.end(), IsLive);
+    m_sendQueue.resize(partlyDelivered ? 0 : start);
     m_currentJobStart.reset();
 }
 
